The fake service can lose a write's answer and carry the write out some seconds later, but these tests never play such a late write. Cover it for a plain HTTP client and for an upload by the built binary. The tests should show that the sheet is unchanged until the fake's clock reaches the write's time, and that a late clear also wipes rows appended in the meantime.

The fake offers two faults for a write that outlives its answer. `Fault::LandLate` closes the connection and carries the write out later, and `Fault::ErrorThenLandLate` does the same after a gateway status of 502 or 504. Neither is played in these tests, so a fake that dropped the late write, or carried it out at once, would go unnoticed here. This kind of fault deserves its own check because the sheet is right at one moment and different at a later one, with no request in between.

I considered adding rows to a table of scripted faults, but a row that names a single expected grid cannot describe this. A late write needs at least two looks at the sheet with the clock moved between them, and the clear needs another write in the middle. Separate tests state that sequence directly. `AdvanceClock` moves the fake's clock, so nothing has to sleep, and `GetGrid` carries out due writes before it reads, so looking at the sheet is enough to make a due write land.

For the plain client, take an append with `Fault::LandLate(30)` on a sheet holding the row `old, values`. No answer comes. After 20 seconds on the clock the sheet must still hold just that row, and after 10 more it must hold the old row followed by `new, row`. A fake that applied the append immediately would fail the first look, and one that forgot it would fail the second. The fake's clock also runs with real time, so I stop 10 seconds short of the landing instead of one, which leaves room for a slow machine.

The clear is the more harmful case. With `Fault::ErrorThenLandLate(504, 30)` the client gets a 504, and the append that follows is served with 200, so the sheet holds both rows. Thirty seconds later the clear lands and the sheet is empty, although the append was confirmed. The test puts `kOldGrid` back before this part, so the result does not depend on the append that landed earlier.

For the binary, an upload clears the sheet and then appends. With the append scripted as `Fault::LandLate(300)`, the run should exit with 1 and leave an empty sheet, and after 300 seconds on the fake's clock the sheet should equal `kNewGrid`. The delay is much longer here because a whole process runs before the first look, possibly under a slow wrapper such as valgrind, and the append must not fall due during that time. I check the exit code but no error text, since the wording for a closed connection probably depends on the HTTP library and is not what this test is about.

@@ -146,6 +146,27 @@
   // The loop compares bodies with the output of the same function that is expected to build them,
   // so this pins part of the text itself.
   EXPECT_THAT(unavailable, HasSubstr("\"status\":\"UNAVAILABLE\""));
+}
+
+// A late write loses its answer first and changes the sheet once the fake's clock reaches its
+// time. The first look stays well short of that time, as the clock also runs on by itself.
+TEST_F(ServiceFaults, LateWritesLandWhenTheirTimeComes) {
+  const Grid both = {{"old", "values"}, {"new", "row"}};
+  google_.ScriptFaults(Endpoint::kValuesAppend, {Fault::LandLate(30)});
+  EXPECT_FALSE(Append()) << "an answer came";
+  google_.AdvanceClock(std::chrono::seconds(20));
+  EXPECT_EQ(Sheet1(), kOldGrid) << "the append landed early";
+  google_.AdvanceClock(std::chrono::seconds(10));
+  EXPECT_EQ(Sheet1(), both);
+
+  // A late clear also takes the row of an append that was served in the meantime.
+  google_.SetGrid(kSheet, "Sheet1", kOldGrid);
+  google_.ScriptFaults(Endpoint::kValuesClear, {Fault::ErrorThenLandLate(504, 30)});
+  EXPECT_EQ(Clear()->status, 504);
+  EXPECT_EQ(Append()->status, 200);
+  EXPECT_EQ(Sheet1(), both);
+  google_.AdvanceClock(std::chrono::seconds(30));
+  EXPECT_EQ(Sheet1(), Grid{});
 }
 
 // The first append uses up Pass and gets 200, the second gets the 500. The third finds its
@@ -413,6 +434,18 @@
     ASSERT_EQ(faulted.size(), 1u) << c.name;
     EXPECT_EQ(faulted[0].fault, c.fault.Describe()) << c.name;
   }
+}
+
+// The run reports a failure and leaves the sheet empty, yet its row turns up later. The delay is
+// long so that the append does not fall due while a slow run is still going.
+TEST_F(ServiceFaultsE2E, LateAppendLandsAfterTheUploadFailed) {
+  google_.SetGrid(kSheet, "Sheet1", kOldGrid);
+  google_.ScriptFaults(Endpoint::kValuesAppend, {Fault::LandLate(300)});
+  RunResult result = Upload();
+  EXPECT_EQ(result.exit_code, 1) << result.out;
+  EXPECT_EQ(Sheet1(), Grid{});
+  google_.AdvanceClock(std::chrono::seconds(300));
+  EXPECT_EQ(Sheet1(), kNewGrid);
 }
 
 TEST_F(ServiceFaultsE2E, WriteQuotaRefusesTheAppendAfterTheClear) {
